The reader benchmark feeds the recorded stream at one piece length only, about 105 bytes, chosen to give close to 10,000 pieces. It therefore cannot show how the cost of `ChatStreamReader` depends on the way the network cuts the body. We want extra rows that run the reader alone over the same stream in 16-byte pieces, in 16 KB pieces as libcurl may deliver them, and as one whole piece. The existing row should keep its name and its cut. Each reader row should also report how many events one pass produced, so that the rows can be checked against each other.

`BM_ChatStreamReader` builds the recorded stream, calls `cut(stream)` and feeds the pieces to a fresh reader in each pass. The piece length is not a choice of the benchmark, because `cut()` derives it from `kChunks`. With a stream of about 1,048,300 bytes, that gives 105 bytes a piece and some 9,980 pieces, and no other length can be measured.

That one length mixes two costs. Some of the reader's work follows the bytes and events, such as parsing and JSON, while some follows the number of `feed()` calls and the lines that have to be joined across a cut. If someone makes the joining slower, the present row moves a little, but it does not say which part moved. Running the same bytes at very different piece lengths separates the two costs, because the content stays fixed and only the number of calls and split lines changes.

I want three lengths. Sixteen bytes is shorter than even the fixed JSON around one word of the answer, so practically each event arrives in several pieces and the joining dominates. Sixteen kilobytes is the most libcurl hands to a write callback by default, so it is the realistic upper case for a fast connection, provided the transport leaves that default alone, which still has to be checked. The whole stream in one piece is the floor, where no line is split at all. The last length can simply be `kTargetBytes`, since the stream ends slightly below that size.

The obvious route is to put arguments on `BM_ChatStreamReader` itself, but the library appends the argument to the row name, so the present row would become something like `BM_ChatStreamReader/105` and stop matching earlier results. I keep that benchmark without arguments and move its body into a helper, `runReader`, which takes the stream and the piece length. The new benchmark is called `BM_ChatStreamPieceBytes` rather than something starting with `BM_ChatStreamReader`, because the filter option is a regular expression that matches anywhere in a name. A filter for the old row would otherwise start the new rows too.

`cut()` then has to take the length from its caller. The rounding moves into `chunkBytes()`, together with the comment that explains why it rounds up. For 1,048,300 bytes, the present lines compute (1,048,300 + 9,999) / 10,000, which is 105, and `chunkBytes()` computes exactly the same, so `BM_ChatStreamReader` still feeds 9,984 pieces. `BM_ChatStreamLoopback` also uses `cut()`, so it passes `chunkBytes(stream)` and scripts the same steps as before.

For the new rows, the same stream gives 65,519 pieces at 16 bytes, 64 pieces at 16,384 bytes and a single piece at 1,048,576 bytes. The last case needs no special branch. The loop in `cut()` starts at 0, `substr` stops at the end of the string, and the next position is already past the stream. A length of 0 would never advance, however, so the comment on `cut()` states that the size must be above 0. The lengths come only from constants and from `chunkBytes()`, which is at least 1 for a stream that is not empty, so I see no need for a runtime check.

Time per chunk is a poor basis for comparing these rows, since a 16 KB chunk naturally costs more than a 16-byte one. The pass time is the fair figure, because each row reads the same bytes, and `reportPerChunk` receives the stream size, so it probably reports throughput as well. I leave that function alone and say in the comment on the new benchmark that the rows compare by time or bytes per second.

A speed comparison is only worth something if the rows do the same work. The benchmark already counts events in `events`, but uses the count only to keep the optimiser away. I report it as a counter averaged over the iterations, which gives the events of one pass. The way the body is cut must not change what the stream says, so the number should be identical in all four reader rows. If a reader dropped an event at a cut, or stopped early, its row would look faster and the counter would show why. This does add an `events` column to `BM_ChatStreamReader`, which is harmless to its timing because the counter is set after the loop.

I considered giving the loopback benchmark the same lengths, but its pieces travel through a real socket, where TCP may merge or split them. The length we choose would not be the length the client sees, so the rows would carry a misleading label. The reader alone is where the piece length is under our control.

The program's tests need nothing new for this, as only benchmark code changes. What is worth checking in a run is that `BM_ChatStreamReader` still shows some 9,980 chunks, that the three new rows show about 65,500, 64 and 1, and that `events` agrees across all four. A disagreement there would point at the reader and deserve a unit test of its own.

@@ -1,5 +1,6 @@
 // Reading a streamed chat answer: a recorded stream of about 1 MB, cut into 10,000 pieces.
 // ChatStreamReader measures the client's own work (line buffering, event parsing, JSON, events);
+// ChatStreamPieceBytes measures the same work with the stream cut into pieces of other lengths;
 // Loopback adds libcurl and a real socket, with the fake platform as the router.
 
 #include <benchmark/benchmark.h>
@@ -16,10 +17,17 @@
 
 namespace {
 
-// Both are targets, not exact figures: the stream ends slightly below this size, and cut() rounds
-// the piece length up, so there are never more than kChunks pieces.
+// Both are targets, not exact figures: the stream ends slightly below this size, and chunkBytes()
+// rounds the piece length up, so it never gives more than kChunks pieces.
 constexpr size_t kTargetBytes = 1 << 20;
 constexpr size_t kChunks = 10000;
+
+// The piece lengths of BM_ChatStreamPieceBytes. The short one splits nearly every event over
+// several pieces; the second is the most libcurl hands over at once by default; the last is longer
+// than the stream, which therefore arrives in one piece.
+constexpr int64_t kShortPiece = 16;
+constexpr int64_t kCurlPiece = 16 * 1024;
+constexpr int64_t kWholeStream = static_cast<int64_t>(kTargetBytes);
 
 // An answer as the router streams it: reasoning, then the answer word by word, then the decision.
 std::string recordedStream() {
@@ -52,13 +60,18 @@
   return stream;
 }
 
-// Cuts by byte count without regard to events, so a piece can end in the middle of a line and the
-// reader has to join it with the next.
-std::vector<std::string> cut(const std::string& stream) {
-  std::vector<std::string> pieces;
+// The piece length that cuts the stream into about kChunks pieces.
+size_t chunkBytes(const std::string& stream) {
   // Rounded up: about 1,048,300 bytes over 10,000 gives 105 bytes a piece and some 9,980 pieces.
   // Rounding down would give 104 bytes and more than 10,000 pieces.
-  const size_t size = (stream.size() + kChunks - 1) / kChunks;
+  return (stream.size() + kChunks - 1) / kChunks;
+}
+
+// Cuts by byte count without regard to events, so a piece can end in the middle of a line and the
+// reader has to join it with the next. The size must be above 0; one past the stream's length
+// gives a single piece.
+std::vector<std::string> cut(const std::string& stream, size_t size) {
+  std::vector<std::string> pieces;
   for (size_t at = 0; at < stream.size(); at += size) pieces.push_back(stream.substr(at, size));
   return pieces;
 }
@@ -74,9 +87,10 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_ChatStreamReader(benchmark::State& state) {
-  const std::string stream = recordedStream();
-  const std::vector<std::string> pieces = cut(stream);
+// Measures the reader alone over the stream in pieces of pieceBytes bytes. The rows that call it
+// differ only in that length.
+void runReader(benchmark::State& state, const std::string& stream, size_t pieceBytes) {
+  const std::vector<std::string> pieces = cut(stream, pieceBytes);
   size_t events = 0;
   for (auto _ : state) {
     // Each pass needs its own reader, because start(), the feeds in stream order and finish() make
@@ -92,12 +106,33 @@
   }
   benchmark::DoNotOptimize(events);
   reportPerChunk(state, stream.size(), pieces.size());
+  // The events of one pass. The cut does not change what the stream says, so rows that disagree
+  // here point to a reader that loses or repeats events between pieces.
+  state.counters["events"] =
+      benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ChatStreamReader(benchmark::State& state) {
+  const std::string stream = recordedStream();
+  runReader(state, stream, chunkBytes(stream));
 }
 BENCHMARK(BM_ChatStreamReader)->Unit(benchmark::kMillisecond);
+
+// How the cost depends on the way the network cuts the body. Compare these rows by their time or
+// bytes per second: per_chunk grows with the length of the piece.
+void BM_ChatStreamPieceBytes(benchmark::State& state) {
+  runReader(state, recordedStream(), static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ChatStreamPieceBytes)
+    ->ArgName("bytes")
+    ->Arg(kShortPiece)
+    ->Arg(kCurlPiece)
+    ->Arg(kWholeStream)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ChatStreamLoopback(benchmark::State& state) {
   const std::string stream = recordedStream();
-  const std::vector<std::string> pieces = cut(stream);
+  const std::vector<std::string> pieces = cut(stream, chunkBytes(stream));
   qvn::test::FakePlatform platform;
   std::vector<qvn::test::StreamStep> steps;
   // One step per piece, though TCP may merge or split them, so the client need not see the
